The compact, sneak peek and extra view models each carry their own copy of the same steps: taking the QML engine's services, switching to another activity, and reading the shown record. The compact and sneak peek models also repeat the per-size geometry cache, and the sneak peek model lists its compared layout values twice and has twin panel size setters. A correction to one copy can easily miss another. Please have these steps written once and shared. Signals, their order, the computed sizes and the public interface must stay exactly as they are.

The three view models do the same work in the same order, but only part of it is shared today. followActivity() handles the connection to the activity and returns a bool, and after that each setActivity() has to return on false, emit activityChanged and call rebuild(). That tail is identical in the compact, sneak peek and extra models. The helper therefore stops just before the part whose order matters, and leaves that part to three callers.

The order matters because a handler of activityChanged runs before the rebuild. It still reads the layout of the previous activity, and layoutChanged follows if the numbers differ. Only the compact model's setActivity() explains this. The sneak peek and extra versions rely on the same order without a word about it, so someone tidying one of them could swap the two calls and notice nothing wrong in that function.

I want followActivity() to finish the job: return early for the activity it already follows, otherwise reconnect, announce and rebuild. It then has no result to report and becomes void. It already receives the pointer to rebuild(), because it connects recordChanged to it, so calling that pointer needs no new access. The pointer is formed inside a member function, where the private rebuild() is accessible, and activityChanged is a signal, which Qt declares public.

The panel size setters of the sneak peek model end in the same two steps. setPanelWidth() and setPanelHeight() compare, store, emit activityChanged and rebuild, and differ only in the member they write. I put the announcement and the rebuild into announceAndRebuild(), and a small setPanelSide() takes the member by reference. Both followActivity() and setPanelSide() end with announceAndRebuild(), so the comment about the order stands once, beside the code it describes.

Take a sneak peek model whose m_panelWidth is 0, and call setPanelWidth(300). Today 0 differs from 300, so the member becomes 300, activityChanged goes out and rebuild() runs; a second call with 300 returns at the comparison. Under the new code setPanelSide() compares 0 with 300, stores 300 through the reference, and announceAndRebuild() sends the signal and rebuilds. The second call finds 300 equal to 300 and returns. The height setter follows the same path with its own member, so a later setPanelHeight(70) still causes a separate rebuild.

The classBegin() bodies are also three copies of one condition: ask HalvanaJSONPluginRendererServices::of() for the engine's services and pass them to setServices() when there are any. A template over the model type, takeEngineServices(), covers this, because setServices() and classBegin() are public in all three classes. Each class keeps its own classBegin(), since QQmlParserStatus calls it as a virtual function.

In setServices(), the compact and sneak peek models call followNotch() with a lambda that runs panelInputsDidChange(), and then call panelInputsDidChange() directly. The same action is therefore stated twice in succession. I let followNotch() call `changed` once after it has replaced the connection. Null services skip the connection but still reach the call, so clearing the services rebuilds with no notch exactly as it does now. The slots receive their services before followNotch() is called, so the rebuild still finds them in place.

The std::function passed to followNotch() is taken by value, and QObject::connect() copies it because it is passed as an lvalue. The local `changed` is therefore still callable after the connection is made. I keep the extra model out of this: it has no notch connection, and its setServices() has no reason to gain a rebuild.

The geometry cache is the next pair. Both rebuild() functions derive the size from the record, fall back to LiveActivitySize::normal, compare it with a cached optional size, and work out the geometry with the services' notch or null. Only the geometry type and the static function differ. updateGeometry() takes the geometry, its cached size and that function as arguments, so geometryFor and defaultGeometry are passed directly. The sneak peek model keeps its m_givenGeometry check outside the call, because only that model can be given a geometry.

For example, with m_geometrySize empty and no record, the present compact code picks the normal size, sees that an empty optional differs from it, calls geometryFor() and stores normal. If a record of the normal size arrives next, the comparison finds no difference and m_geometry is left alone. updateGeometry() makes the same comparison with the same operands, so the first pass calls geometryFor() once and the second does not call it at all.

Reading the record deserves a clearer form than it has. The current `const auto& record` looks like a reference into the activity, and it is a copy only because the conditional expression mixes an optional with std::nullopt. The compact model needs a comment to explain this, and the sneak peek model depends on the same effect without one. shownRecord() returns the optional by value, so the copy is visible in its signature. A layoutChanged handler that sets another record still cannot alter the one being used by the running rebuild.

The sneak peek rebuild() also builds one tuple of eight values at the start and the same tuple again before deciding on layoutChanged, with a comment warning that the two lists must match. A local lambda, layoutValues, gives both tuples from one list. If m_leftSlotWidth goes from 0 to 24 and the rest stays put, `before` holds 0, the second call gives 24, the tuples differ and layoutChanged is emitted, as today. std::make_tuple() stores values, so `before` does not follow the members as they change.

I considered a common base class for the models, which would also hold m_activity and the connections. That would change the class declarations in the header, and a templated base does not combine well with Q_OBJECT. File-local templates fit better here, because followActivity() is already one and the public interface stays untouched. I also leave the lines that hand the services to the slots as they are: the models own different numbers of slots, and those lines are short and plain.

Since nothing observable should move, tests should pin down the order and the number of signals. A handler of activityChanged on the compact model should still read the old layout, and setting the same activity twice should signal once. Setting a panel width of 300 twice should give one activityChanged, and setServices() with null should still rebuild. For the record copy, a layoutChanged handler that sets a different record is the case worth checking, although the nested rebuild it causes makes the final slot contents depend on existing behaviour that I do not intend to alter.

@@ -124,27 +124,79 @@
     QObject::disconnect(connection);
     if (services)
         connection = QObject::connect(services, &HalvanaJSONPluginRendererServices::notchPanelChanged, owner, changed);
-}
-
-// Points a view model at another activity and follows its record changes.
-// False when it already follows that activity.
+    // Other services can mean another notch, and null ones mean none, so the panel is due again
+    // in both cases.
+    changed();
+}
+
+// Gives a model made in QML the services of its engine, if there are any.
 template <typename Model>
-bool followActivity(Model* model, void (Model::*rebuild)(), QPointer<HalvanaJSONPluginActivity>& field,
+void takeEngineServices(Model* model)
+{
+    if (auto* services = HalvanaJSONPluginRendererServices::of(qmlEngine(model)))
+        model->setServices(services);
+}
+
+// Announces a new activity or panel size, then rebuilds.
+template <typename Model>
+void announceAndRebuild(Model* model, void (Model::*rebuild)())
+{
+    // Sent before the rebuild, so handlers of this signal still read the previous layout; in the
+    // models that have one, layoutChanged follows if the numbers differ.
+    emit model->activityChanged();
+    (model->*rebuild)();
+}
+
+// Points a view model at another activity, follows its record changes and rebuilds.
+template <typename Model>
+void followActivity(Model* model, void (Model::*rebuild)(), QPointer<HalvanaJSONPluginActivity>& field,
                     QMetaObject::Connection& connection, HalvanaJSONPluginActivity* activity)
 {
-    // The callers emit activityChanged and rebuild only on true, so setting the same activity
-    // again costs nothing.
+    // Setting the same activity again neither signals nor rebuilds.
     if (field == activity)
-        return false;
+        return;
     if (connection)
         QObject::disconnect(connection);
     field = activity;
     // The model is the receiver, so the connection ends with whichever of the two objects goes
-    // first. A null activity leaves nothing connected, and the caller's rebuild then clears the
+    // first. A null activity leaves nothing connected, and the rebuild below then clears the
     // slots.
     if (activity)
         connection = QObject::connect(activity, &HalvanaJSONPluginActivity::recordChanged, model, rebuild);
-    return true;
+    announceAndRebuild(model, rebuild);
+}
+
+// Sets one side of the panel size. It shares activityChanged as its notify signal, so bindings on
+// the activity are evaluated again too. Width and height each cause a rebuild of their own.
+template <typename Model>
+void setPanelSide(Model* model, void (Model::*rebuild)(), double& side, double value)
+{
+    if (side == value)
+        return;
+    side = value;
+    announceAndRebuild(model, rebuild);
+}
+
+// The record a rebuild works from; none without an activity. It is a copy, so it stays the same to
+// the end of the rebuild, whatever the handlers of layoutChanged do.
+std::optional<HalvanaJSONPluginActivityRecord> shownRecord(const HalvanaJSONPluginActivity* activity)
+{
+    return activity ? activity->record() : std::nullopt;
+}
+
+// Works a cached geometry out again when the record's size is not the one it was made for. New
+// content of the same size keeps it: it changes with the size, the screens and the notch alone.
+template <typename Geometry>
+void updateGeometry(Geometry& geometry, std::optional<LiveActivitySize>& geometrySize,
+                    const std::optional<HalvanaJSONPluginActivityRecord>& record,
+                    const HalvanaJSONPluginRendererServices* services,
+                    Geometry (*workOut)(LiveActivitySize, const HalvanaJSONPluginNotchHost*))
+{
+    const LiveActivitySize size = record ? record->size : LiveActivitySize(LiveActivitySize::normal);
+    if (geometrySize != size) {
+        geometry = workOut(size, services ? services->notch() : nullptr);
+        geometrySize = size;
+    }
 }
 } // namespace
 
@@ -173,29 +225,22 @@
 // setServices() from their maker.
 void HalvanaJSONPluginCompactModel::classBegin()
 {
-    if (auto* services = HalvanaJSONPluginRendererServices::of(qmlEngine(this)))
-        setServices(services);
-}
-
-// The slots get the services before the rebuild at the end updates them, and m_services is set
-// first because that rebuild reads the notch from it. Null is accepted here and means no notch.
+    takeEngineServices(this);
+}
+
+// The slots get the services before followNotch() rebuilds and so updates them, and m_services is
+// set first because that rebuild reads the notch from it. Null is accepted here and means no notch.
 void HalvanaJSONPluginCompactModel::setServices(HalvanaJSONPluginRendererServices* services)
 {
     m_services = services;
     m_left->setServices(services);
     m_right->setServices(services);
     followNotch(this, services, m_notchConnection, [this] { panelInputsDidChange(); });
-    panelInputsDidChange(); // the panel is sized by the services' notch
 }
 
 void HalvanaJSONPluginCompactModel::setActivity(HalvanaJSONPluginActivity* activity)
 {
-    if (!followActivity(this, &HalvanaJSONPluginCompactModel::rebuild, m_activity, m_connection, activity))
-        return;
-    // Sent before the rebuild, so handlers of this signal still read the previous activity's
-    // layout; layoutChanged follows if the numbers differ.
-    emit activityChanged();
-    rebuild();
+    followActivity(this, &HalvanaJSONPluginCompactModel::rebuild, m_activity, m_connection, activity);
 }
 
 // Depends only on the size, the notch and the current screens, which is why callers can cache the
@@ -251,19 +296,10 @@
 
 void HalvanaJSONPluginCompactModel::rebuild()
 {
-    // Mixing an optional with nullopt makes this expression a copy, which the reference keeps
-    // alive. The record read here therefore stays the same to the end of the function, whatever
-    // the handlers of layoutChanged do.
-    const auto& record = m_activity ? m_activity->record() : std::nullopt;
+    const auto record = shownRecord(m_activity);
     const LiveActivityGeometry before = m_geometry;
     const double leftBefore = m_leftVisualWidth, rightBefore = m_rightVisualWidth;
-    // New content of the same size keeps the geometry: it changes with the
-    // size, the screens and the notch alone.
-    const LiveActivitySize size = record ? record->size : LiveActivitySize(LiveActivitySize::normal);
-    if (m_geometrySize != size) {
-        m_geometry = geometryFor(size, m_services ? m_services->notch() : nullptr);
-        m_geometrySize = size;
-    }
+    updateGeometry(m_geometry, m_geometrySize, record, m_services, geometryFor);
     // A record without a compact surface, or no record at all, leaves both components empty; the
     // updates below still run and so clear what the slots showed before.
     std::optional<HalvanaJSONPluginComponent> leftComponent, rightComponent;
@@ -317,8 +353,7 @@
 
 void HalvanaJSONPluginSneakPeekModel::classBegin()
 {
-    if (auto* services = HalvanaJSONPluginRendererServices::of(qmlEngine(this)))
-        setServices(services);
+    takeEngineServices(this);
 }
 
 void HalvanaJSONPluginSneakPeekModel::setServices(HalvanaJSONPluginRendererServices* services)
@@ -328,35 +363,21 @@
     m_center->setServices(services);
     m_right->setServices(services);
     followNotch(this, services, m_notchConnection, [this] { panelInputsDidChange(); });
-    panelInputsDidChange(); // the panel is sized by the services' notch
 }
 
 void HalvanaJSONPluginSneakPeekModel::setActivity(HalvanaJSONPluginActivity* activity)
 {
-    if (!followActivity(this, &HalvanaJSONPluginSneakPeekModel::rebuild, m_activity, m_connection, activity))
-        return;
-    emit activityChanged();
-    rebuild();
+    followActivity(this, &HalvanaJSONPluginSneakPeekModel::rebuild, m_activity, m_connection, activity);
 }
 
 void HalvanaJSONPluginSneakPeekModel::setPanelWidth(double width)
 {
-    if (m_panelWidth == width)
-        return;
-    // The panel size shares activityChanged as its notify signal, so bindings on the activity are
-    // evaluated again too. Width and height each cause a rebuild of their own.
-    m_panelWidth = width;
-    emit activityChanged();
-    rebuild();
+    setPanelSide(this, &HalvanaJSONPluginSneakPeekModel::rebuild, m_panelWidth, width);
 }
 
 void HalvanaJSONPluginSneakPeekModel::setPanelHeight(double height)
 {
-    if (m_panelHeight == height)
-        return;
-    m_panelHeight = height;
-    emit activityChanged();
-    rebuild();
+    setPanelSide(this, &HalvanaJSONPluginSneakPeekModel::rebuild, m_panelHeight, height);
 }
 
 void HalvanaJSONPluginSneakPeekModel::setGeometry(const SneakPeekGeometry& geometry)
@@ -379,17 +400,16 @@
 
 void HalvanaJSONPluginSneakPeekModel::rebuild()
 {
-    const auto& record = m_activity ? m_activity->record() : std::nullopt;
-    // Holds the values the views read before this pass. It is compared with the same tuple below,
-    // so both must list the same fields in the same order; a field missing from them could change
-    // without a signal.
-    const auto before = std::make_tuple(m_geometry.width(), m_geometry.height(), m_leftFrame, m_centerFrame, m_rightFrame,
-                                        m_leftSlotWidth, m_rightSlotWidth, m_centerSlotWidth);
-    const LiveActivitySize size = record ? record->size : LiveActivitySize(LiveActivitySize::normal);
-    if (!m_givenGeometry && m_defaultGeometrySize != size) {
-        m_defaultGeometry = defaultGeometry(size, m_services ? m_services->notch() : nullptr);
-        m_defaultGeometrySize = size;
-    }
+    const auto record = shownRecord(m_activity);
+    // Copies the values the views read, once before this pass and once after it. A field missing
+    // here could change without a signal.
+    const auto layoutValues = [this] {
+        return std::make_tuple(m_geometry.width(), m_geometry.height(), m_leftFrame, m_centerFrame, m_rightFrame,
+                               m_leftSlotWidth, m_rightSlotWidth, m_centerSlotWidth);
+    };
+    const auto before = layoutValues();
+    if (!m_givenGeometry)
+        updateGeometry(m_defaultGeometry, m_defaultGeometrySize, record, m_services, defaultGeometry);
     // Starts again from the unfitted geometry on each pass. Fitting the previous result instead
     // would let successive panel sizes build on one another.
     m_geometry = m_givenGeometry ? *m_givenGeometry : m_defaultGeometry;
@@ -417,8 +437,7 @@
     m_rightSlotWidth = rightWidth.value_or(0);
     // A centre that is drawn as a side slot is framed to that slot's width.
     m_centerSlotWidth = c && sneakPeekCenterKind(c) == SneakPeekCenterKind::slot ? sneakPeekSlotWidth(*c) : 0;
-    if (before != std::make_tuple(m_geometry.width(), m_geometry.height(), m_leftFrame, m_centerFrame, m_rightFrame,
-                                  m_leftSlotWidth, m_rightSlotWidth, m_centerSlotWidth))
+    if (before != layoutValues())
         emit layoutChanged();
     // All three slots share the same circle size and button height, and only the button width
     // depends on the component, being 0 when there is none.
@@ -444,8 +463,7 @@
 
 void HalvanaJSONPluginExtraModel::classBegin()
 {
-    if (auto* services = HalvanaJSONPluginRendererServices::of(qmlEngine(this)))
-        setServices(services);
+    takeEngineServices(this);
 }
 
 // Unlike in the other two models, no rebuild and no notch connection are needed: the services only
@@ -457,15 +475,12 @@
 
 void HalvanaJSONPluginExtraModel::setActivity(HalvanaJSONPluginActivity* activity)
 {
-    if (!followActivity(this, &HalvanaJSONPluginExtraModel::rebuild, m_activity, m_connection, activity))
-        return;
-    emit activityChanged();
-    rebuild();
+    followActivity(this, &HalvanaJSONPluginExtraModel::rebuild, m_activity, m_connection, activity);
 }
 
 void HalvanaJSONPluginExtraModel::rebuild()
 {
-    const auto& record = m_activity ? m_activity->record() : std::nullopt;
+    const auto record = shownRecord(m_activity);
     // The whole set of surfaces is passed on, so the choice of component is made outside this
     // model. Without a record the glyph is updated with no component.
     const auto component = record ? extraLiveActivityComponent(record->surfaces) : std::nullopt;
